The window tests never exercise a window whose load asks the registry for that same window. The registry promises to hand back the window being loaded rather than build a second one. Pin that promise down, with a readable failure if it breaks.

FormRegistry::get creates a window, records it in its map, and then calls Load on it. The order matters: anything the load asks for, including the window itself, must find the instance already recorded. The test windows here do not reach that path. FenetreA only counts its constructions in gCrees and FenetreB is empty, so both inherit the Load of Form, which does nothing. If the recording moved after the call to Load, asking for either of them would still give one window.

I need a window that overrides Load and asks for itself there. I prefer a separate FenetreChargee to giving FenetreA a load, because FenetreA serves as the plain counted window and its meaning should not change. The new window keeps the pointer it got during the load in trouvee, so the test can compare it with the window that form returns. Checking only that the window is loaded afterwards would miss the fault, since a duplicate also leaves something recorded.

The edge case is the failure itself. With the wrong order, a load that always asks for its own window would build another, whose load would build another, until the stack runs out. The test program would then crash instead of naming a failed check. So gCharges counts the loads and only the first one asks. The test sets the counter to 0 at its start, so its result does not depend on an earlier load.

With the registry as it stands, the first request runs Load once: trouvee equals the address of a, and gCharges is 1. A later request returns a again and leaves gCharges at 1. With the recording after the load, the nested request would build a second window, gCharges would reach 2, and trouvee would point to that second window, so the first comparison would fail. The test ends with unloadAll, so that its window does not stay in the registry for the next test.

@@ -27,6 +27,18 @@
 int gCrees = 0;
 struct FenetreA : Form { FenetreA() { ++gCrees; } };
 struct FenetreB : Form {};
+// Asks for itself while it loads, as what a load calls may do.
+int gCharges = 0;
+struct FenetreChargee : Form
+{
+    FenetreChargee *trouvee = nullptr; // what the registry gave the load
+    void Load() override
+    {
+        // The first load only: a second window made here would load in turn.
+        if (++gCharges == 1)
+            trouvee = &form<FenetreChargee>();
+    }
+};
 // Says, as it goes, whether the application object is still there.
 struct FenetreFin : Form
 {
@@ -260,6 +272,18 @@
         QVERIFY(!formLoaded<FenetreB>());
     }
 
+    // A window asked for during its own load is the one being loaded, not a
+    // second one, and its load runs once.
+    void chargementSansSecondeFenetre()
+    {
+        gCharges = 0;
+        FenetreChargee &a = form<FenetreChargee>();
+        QCOMPARE(a.trouvee, &a);
+        QCOMPARE(&form<FenetreChargee>(), &a);
+        QCOMPARE(gCharges, 1);
+        FormRegistry::instance().unloadAll();
+    }
+
     // The end of the application: the windows first (those unloaded whose
     // deletion still waits too), then the steps, the last added first, each
     // once; a step added by a step runs in the same end.
